NginxPeer::start() can return true although nginx is not up. When its port is already taken on one of the addresses it listens on, nginx stays alive for a moment and tries to bind again. A connection to 127.0.0.1 can succeed during that time, so the test goes on with a foreign server or with an nginx that is about to exit, and the existing retry on a fresh port does not happen. start() should report success only once nginx holds every address it was configured with. A pid file left in the folder by an earlier run must not count as success.

The readiness condition that startOnce() hands to launch() is LoopbackPortAccepts(port_), which asks whether something accepts connections on 127.0.0.1 at that port. It does not ask who accepts them, and it says nothing about the other addresses in the configuration. The result of start() rests on that one answer, so a start that goes wrong can still look like a good one.

The port comes from FreeLoopbackPort(), which only promises that nothing listens on 127.0.0.1 at the moment of the call. Between that call and the bind, another process can take the port, and parallel test runs make that more likely. The file comment already acknowledges this, because it says start() repeats startOnce() while the failure names a clash on the address. That retry only helps if the clash is reported as a failure in the first place.

The way nginx handles a clash is what defeats the check. When a bind fails because the address is in use, nginx does not exit at once. It logs the error, keeps the sockets it did get, sleeps briefly and tries again, and it gives up only after several tries. The process is therefore alive during that period, and a wait that only ends early when the process ends has no reason to stop.

Take port 40001 as an example, with another program binding 127.0.0.1:40001 just before nginx does. Under the present condition, LoopbackPortAccepts(40001) is true because the other program answers, so the wait probably ends at its first look and start() returns true. The test then sends its requests to a foreign server, and nginx exits shortly afterwards. With the new condition the pid file does not exist, so the result is false for as long as nginx keeps trying. nginx then exits, the launch fails, and its error log names the clash that the retry looks for.

The second example involves an extra address. The server block listens on 127.0.0.1 and on each entry of addresses_, all with the same port_. Suppose addresses_ holds 127.0.0.2 and somebody else already has 127.0.0.2:40001, while 127.0.0.1:40001 is free. nginx gets the first socket and listens on it while it retries the second. The present condition is true although this nginx is about to exit. The new condition stays false until both sockets are held, which in this case means a retry on another port.

What I need is a sign from nginx itself that all binds succeeded, and the pid file is that sign. The configuration already names one, and nginx creates it at startup only after it has opened every listening socket. If a bind fails for good, nginx exits before it reaches that point and leaves no pid file. So I make the condition require that the file exists and that the port accepts connections, in a small helper called ServesEveryAddress().

I consider connecting to every configured address instead, but that does not solve the problem. LoopbackPortAccepts() only covers 127.0.0.1, and a connection to another address would still not show which program answers. Searching the error log for the clash text is not reliable either, because nginx may succeed on a later try and the text would remain in the log. Choosing a port that is free on all addresses makes the race rarer, but does not remove it.

Relying on the existence of a file makes leftovers important. nginx normally deletes its pid file when it ends, but an nginx that had to be killed with SIGKILL leaves it in the folder. A second start() on the same peer would then find the old file and be back at the weak check. For this reason startOnce() removes the pid file after stop() and before launch(), just as it already removes the old error log.

The removal can fail, and then the readiness check would be worthless. If the file exists and cannot be removed, startOnce() sets error_ to a text that names the path and returns false. That is a new way for start() to fail, but it is better than a success that nobody can trust. The error log is removed first, so no clash text from an earlier run remains to make this failure look like a clash. If no pid file is there, as on a first start, nothing happens.

Comparing the number in the file with pid() would be another way to recognise a leftover. I prefer the removal, because whether pid() already returns the new process while launch() is still waiting would have to be checked in the base class. It also avoids reading the file in the short time between its creation and the moment its content is written.

The name nginx.pid is now needed in two places, in the pid directive and in startOnce(), so it becomes the constant PidFile. The directive uses inFolder(PidFile), which yields the same path as the folder followed by /nginx.pid, so the configuration keeps its content. LoopbackPortAccepts() stays as the second half of the condition, since it is cheap and confirms that the port in url() really answers. Callers such as the disk-full test, which assert on start() and print error(), need no change. The visible difference for them is that a clash takes longer, because nginx has to give up before the next try begins.

A test cannot easily force the race, because start() chooses the port itself. It can pin down the leftover case, though: write an nginx.pid with a made-up number into folder(), call start(), and expect that the file then holds the number that pid() returns. A second useful test calls listenOn() with 127.0.0.2 and connects to that address directly after start() returns true. Calling start(), stop() and start() again on one peer should also succeed both times.

@@ -2,9 +2,11 @@
  * Collects location snippets, TLS, logging and listen settings, turns them into one nginx
  * configuration with a single server block, writes it to the peer's folder and launches nginx with
  * that folder as its prefix. Snippets land in the server block in the order they were added, after
- * the root directive. start() repeats startOnce() while the failure names a clash on the address,
- * and each try picks a new port and writes the configuration afresh. The log readers parse the
- * files that configuration makes nginx write in the same folder.
+ * the root directive. start() repeats startOnce() while the failure names a clash on an address,
+ * and each try picks a new port and writes the configuration afresh. A try succeeds only once nginx
+ * has written its pid file, which it does after binding every address it listens on; a connection
+ * that is accepted does not prove that by itself. The log readers parse the files that
+ * configuration makes nginx write in the same folder.
  */
 #include "tests/support/nginx_peer.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 const QString NginxProgram = QStringLiteral("/usr/sbin/nginx");
+
+// In the peer's folder: named by the configuration, and awaited by each start.
+const QString PidFile = QStringLiteral("nginx.pid");
 
 // A string argument of a directive, safe whatever blanks, quotes or ";" it holds.
 QString Quoted(QString text) {
@@ -42,6 +47,15 @@
         return {};
     }
     return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Whether nginx holds every address it was told to listen on, and answers on 127.0.0.1.
+// Connecting alone cannot tell: after a clash nginx stays alive for a while to try the bind again,
+// and meanwhile a connection may reach the program that took the port, or this nginx on the only
+// address it did get. The pid file settles it, as nginx creates that file only after all its
+// listening sockets are open, and exits without creating it when one of them stays taken.
+bool ServesEveryAddress(const QString& pidFile, int port) {
+    return QFile::exists(pidFile) && LoopbackPortAccepts(port);
 }
 
 }  // namespace
@@ -142,7 +156,8 @@
     // No daemon and no master process keep nginx as one foreground process, so the pid launch()
     // records is the one that serves.
     c += QStringLiteral("daemon off;\nmaster_process off;\nworker_processes 1;\n");
-    c += QStringLiteral("pid %1;\n").arg(Quoted(d + QStringLiteral("/nginx.pid")));
+    // startOnce() waits for this file, see ServesEveryAddress().
+    c += QStringLiteral("pid %1;\n").arg(Quoted(inFolder(PidFile)));
     c += QStringLiteral("error_log %1 warn;\n").arg(Quoted(d + QStringLiteral("/error.log")));
     c += QStringLiteral("events { worker_connections 1024; }\nhttp {\n");
     if (logRequests_) {
@@ -180,6 +195,8 @@
         "    default_type application/octet-stream;\n"
         "    sendfile on;\n"
         "    keepalive_requests 100000;\n");
+    // All addresses share one port, which was seen free on 127.0.0.1 only. Any of them can clash,
+    // and nginx already listens on the others while it tries the taken one again.
     const QString ssl = tlsCertificate_.isEmpty() ? QString() : QStringLiteral(" ssl");
     c += QStringLiteral("    server {\n        listen 127.0.0.1:%1%2;\n").arg(port_).arg(ssl);
     for (const QString& address : addresses_) {
@@ -214,10 +231,17 @@
     // comes from this try only.
     port_ = FreeLoopbackPort();
     QFile::remove(inFolder(QStringLiteral("error.log")));
+    // An nginx that was killed leaves its pid file behind, and that file would pass for the one
+    // this try waits for. With the old file stuck there, no start could be trusted.
+    const QString pidFile = inFolder(PidFile);
+    if (QFile::exists(pidFile) && !QFile::remove(pidFile)) {
+        error_ = QStringLiteral("cannot remove %1, left by an earlier nginx").arg(pidFile);
+        return false;
+    }
     const QString config = inFolder(QStringLiteral("nginx.conf"));
     return writeFile(QStringLiteral("nginx.conf"), configuration().toUtf8()) &&
            launch(NginxProgram,
                   {QStringLiteral("-p"), folder() + u'/', QStringLiteral("-e"),
                    inFolder(QStringLiteral("error.log")), QStringLiteral("-c"), config},
-                  [this] { return LoopbackPortAccepts(port_); });
-}
+                  [this, pidFile] { return ServesEveryAddress(pidFile, port_); });
+}
